The director tests count how many behaviours the clips build, but they never check when the director frees them. A leak, or a free that comes too early, would therefore go unnoticed.

The clips in these tests also only write notes. No case covers a clip that pauses, stops or restarts its own director while it is being started, although the director has to keep that behaviour alive until the call returns.

Please cover both. Also cover a clip whose asset makes no behaviour, and a timeline that is changed or swapped in code while it plays. No existing check may be loosened.

The director owns each clip's behaviour through a `unique_ptr`, and its header makes promises about that ownership: the behaviours live until the timeline stops, and those let go during a call are freed only after the call has returned. The test clips observe one side of this. `CreateBehaviour` increments `g_made`, which counts builds, and nothing counts the objects that still exist.

A small example shows the gap. A timeline with two note clips is played and then stopped. After `Play`, `g_made` is 2, and after `Stop` it is still 2. It would be 2 whether the director freed both behaviours, kept them for ever, or freed them too early. With a second counter that goes up in the constructor of `NoteBehaviour` and down in its destructor, the same run gives 2 after `Play` and 0 after `Stop`, so a leak shows as a wrong number.

The second gap is re-entrancy. `OnBehaviourPlay` builds a string, pushes it to `g_heard` and returns. Reactions to signals can already pause, stop or restart the director in these tests, but a clip cannot. That is the more delicate case, because on a stop the object being let go is the very one whose member function is running. The director has separate storage for retired behaviours for this purpose, and the existing clips never exercise it from a behaviour's own call.

I therefore let a note clip carry an optional act, which its behaviour performs on the director right after it has written its note. The note comes first so that the log shows the playhead before the act changes it. A stop sets the time back to 0, so a note written afterwards would read `@0` instead of `@0.5`.

For the act I use a plain function pointer that takes a `PlayableDirector&`. The acts needed here are Pause, Stop, and Stop followed by Play, and none of them captures anything, so lambdas convert to the pointer directly. A `std::function` would also work, but it needs another include and gives these cases nothing more. I leave the act out of `Describe`, because content has no way to write a function.

Counting alone cannot prove that a behaviour survives its own call. If the director freed it inside `Stop`, the count at the end of the frame would still be 0, which is the right number for the wrong reason. So the behaviour sets a flag while its act runs, and its destructor expects the flag to be clear. A free that comes too early then fails the test with the clip's label in the message, even in a build without a sanitizer.

The new clip case mirrors the signal case next to it. Two clips and a signal all lie at 0.5, and the first clip acts. After two quarter-second frames the log must hold only `control(0)@0.5`, whichever act is used. For the pause I expect state Paused, time 0.5, two builds and two live behaviours. For the stop I expect Stopped, 0.0, two builds and none alive.

The restart is the most interesting of the three. `Stop` lets go of the first pair and `Play` builds a second pair, all inside the call to a behaviour of the first pair. At the end of the frame `g_made` must be 4 while only 2 behaviours live. A director that never released its retired behaviours would show 4 alive, and the present counter cannot tell those outcomes apart.

After that, `Resume` and one more frame separate a pause from the other two acts. The paused timeline delivers the second clip and then the signal, without starting the first clip again, and then runs out, so no behaviour is left. In the stop and restart cases the log stays at one note, because a stopped director does not react to `Resume`, and a restarted one has only reached 0.25 after that frame.

Ordinary lifetimes need a case of their own. I use clip a from 0 to 0.25 and clip b from 0.25 to 1. At 0.75 the span of a is long over, yet both behaviours must exist, since the header ties them to the timeline and not to the clip's span. The fourth frame reaches 1 and the count must drop to 0. Playing again builds two more, and destroying the director's object halfway through must free those as well.

`CreateBehaviour` may also return null, which the header defines as a clip that does nothing. This differs from a clip with no asset, because the asset exists and is asked. I give `NoteClip` a switch for it, and a silent clip still increments `g_made`. With a silent clip of length 1 beside a quarter-second note clip, `Play` gives 2 builds but 1 live behaviour. The timeline must still be playing at 0.75 and stop at 1, which shows that the silent clip keeps its length.

The header also says that changes made in code, and a newly set asset, wait for the next start. I check this by adding a clip during play and later by swapping the asset during play. All the timelines there have length 1, so the expected end does not depend on which asset is consulted for the duration. After the swap the live count must stay 2, because the director goes on with what it has built.

The counter also makes a check for the whole fixture cheap. After the base `TearDown` has shut the engine down, every scene is gone and with it every director, so `g_alive` must be 0 after each test. I still reset it in `SetUp` beside `g_made`, so that one failing test does not spoil the numbers of the next.

Three existing tests gain one expectation each where the answer is already settled: none alive after the timeline loaded from content runs out, none after an explicit `Stop`, and in the signal case none after a stop but one after a pause or a restart. Their present expectations stay as they are, and the `Note` helper takes the act as a defaulted parameter, so calls that pass only a label keep their meaning. The one assumption to watch is that retired behaviours are freed by the end of the frame in which the call returned, which is how I read the header's wording.

@@ -31,6 +31,11 @@
 // Globals, because the director makes and owns the behaviours and a test has no pointer to them.
 std::vector<std::string> g_heard;
 int g_made = 0;
+// How many behaviours exist now: made by a clip and not yet freed by the director that owns them.
+int g_alive = 0;
+
+// What a clip does to its own director from inside the call that starts it.
+using Act = void (*)(PlayableDirector&);
 
 // The stream drops trailing zeros, so a time of 1.0 is written as "@1" and a quarter second as
 // "@0.25"; a director that is gone gives "@-1".
@@ -42,6 +47,16 @@
 
 class NoteBehaviour : public PlayableBehaviour {
   public:
+    NoteBehaviour() { ++g_alive; }
+    ~NoteBehaviour() override {
+        --g_alive;
+        // A count taken after the frame cannot tell a behaviour freed too early from one freed in
+        // time, so the behaviour itself says when it goes during its own call.
+        EXPECT_FALSE(calling) << label << " was freed while it was being called";
+    }
+
+    Act act = nullptr;
+    bool calling = false;
     std::string label;
     std::string target;
     Ref<PlayableDirector> director;
@@ -52,6 +67,10 @@
         // "a(1)@0.25 Speaker".
         s << label << "(" << duration << ")" << At(director.Get()) << target;
         g_heard.push_back(s.str());
+        // Acts after the note, so the note shows the playhead before a stop sets it back.
+        calling = true;
+        if (act != nullptr) act(*director);
+        calling = false;
     }
 };
 
@@ -62,6 +81,9 @@
   public:
     std::string label;
     ExposedReference target;
+    // Set by tests in code only, so Describe leaves these two out.
+    Act act = nullptr;
+    bool silent = false;
 
     static void Describe(TypeBuilder<NoteClip>& t) {
         t.Field("label", &NoteClip::label);
@@ -72,8 +94,11 @@
         // Counts builds rather than starts: two clips played, stopped and played again make 4,
         // while a pause and resume adds nothing.
         ++g_made;
+        // A silent clip was asked for its behaviour too, so it is counted before it declines.
+        if (silent) return nullptr;
         auto behaviour = std::make_unique<NoteBehaviour>();
         behaviour->label = label;
+        behaviour->act = act;
         behaviour->director = &director;
         // The link is looked up in the director's references while the timeline is built. Without
         // a match target stays empty, and the note ends after the time.
@@ -99,9 +124,17 @@
     void Hear(const std::string& what) { g_heard.push_back("Hear(" + what + ")" + At(director.Get())); }
 };
 
-std::shared_ptr<PlayableAsset> Note(const std::string& label) {
+// A clip with content that makes no behaviour.
+std::shared_ptr<PlayableAsset> Silent() {
+    auto clip = std::make_shared<NoteClip>();
+    clip->silent = true;
+    return clip;
+}
+
+std::shared_ptr<PlayableAsset> Note(const std::string& label, Act act = nullptr) {
     auto clip = std::make_shared<NoteClip>();
     clip->label = label;
+    clip->act = act;
     return clip;
 }
 
@@ -134,6 +167,12 @@
         // comparisons.
         g_heard.clear();
         g_made = 0;
+        g_alive = 0;
+    }
+    void TearDown() override {
+        ContentRootFixture::TearDown();
+        // The engine is shut down by now and its directors are gone, so no behaviour may be left.
+        EXPECT_EQ(g_alive, 0) << "a behaviour outlived its director";
     }
 
     // A director on its own object, playing `timeline`, with an ear that hears its signals.
@@ -201,6 +240,7 @@
                                        "Hear(cue)@0.5", "Hear(cue again)@0.5", "Hear(end)@2.5"));
     EXPECT_EQ(director->state(), PlayState::Stopped);
     EXPECT_DOUBLE_EQ(director->time(), 2.5) << "a timeline that ran out holds at its end";
+    EXPECT_EQ(g_alive, 0) << "a timeline that ran out lets its behaviours go";
     // Further frames must add nothing, since a stopped director no longer advances.
     RunFrames(2);
     EXPECT_EQ(g_heard.size(), 7u);
@@ -239,6 +279,7 @@
     director->Stop();
     EXPECT_EQ(director->state(), PlayState::Stopped);
     EXPECT_DOUBLE_EQ(director->time(), 0.0);
+    EXPECT_EQ(g_alive, 0);
     // Resume acts only on a paused director, so a stopped one stays stopped.
     director->Resume();
     EXPECT_EQ(director->state(), PlayState::Stopped);
@@ -281,6 +322,8 @@
         EXPECT_THAT(g_heard, ::testing::ElementsAre("x(0)@0.5", "Hear(control)@0.5")) << c.what;
         EXPECT_EQ(director->state(), c.state) << c.what;
         EXPECT_DOUBLE_EQ(director->time(), c.time) << c.what;
+        // The restarted timeline holds the behaviour of its second build alone.
+        EXPECT_EQ(g_alive, c.state == PlayState::Stopped ? 0 : 1) << c.what;
         // Only a pause keeps the signal that was passed over: it comes once the timeline goes on (and
         // then the timeline, which ends there, stops).
         director->Resume();
@@ -295,6 +338,130 @@
         // Destroyed so that this director gets no more frames while a later case runs.
         Object::DestroyImmediate(director->GetTrellin());
     }
+}
+
+TEST_F(PlayableDirectorTest, AClipThatPausesStopsOrRestartsItsOwnTimelineHoldsWhatElseLiesThere) {
+    struct Case {
+        const char* what;
+        Act act;
+        PlayState state;
+        double time;
+        int made;
+        int alive;
+    };
+    // The restart builds both clips again while a behaviour of the first build is still being
+    // called; once the frame is over only the second pair may be left.
+    const Case cases[] = {
+        {"pause", [](PlayableDirector& d) { d.Pause(); }, PlayState::Paused, 0.5, 2, 2},
+        {"stop", [](PlayableDirector& d) { d.Stop(); }, PlayState::Stopped, 0.0, 2, 0},
+        {"restart",
+         [](PlayableDirector& d) {
+             d.Stop();
+             d.Play();
+         },
+         PlayState::Playing, 0.0, 4, 2},
+    };
+    for (const Case& c : cases) {
+        g_heard.clear();
+        g_made = 0;
+        TimelineAsset timeline;
+        timeline.AddClip({0.5, 0.0, Note("control", c.act)});
+        timeline.AddClip({0.5, 0.0, Note("after")});
+        timeline.AddSignal({0.5, "cue"});
+        PlayableDirector* director = MakeDirector(timeline, {"cue"});
+
+        director->Play();
+        RunFrames(2);
+        EXPECT_THAT(g_heard, ::testing::ElementsAre("control(0)@0.5")) << c.what;
+        EXPECT_EQ(director->state(), c.state) << c.what;
+        EXPECT_DOUBLE_EQ(director->time(), c.time) << c.what;
+        EXPECT_EQ(g_made, c.made) << c.what;
+        EXPECT_EQ(g_alive, c.alive) << c.what;
+
+        director->Resume();
+        RunFrames(1);
+        if (c.state == PlayState::Paused) {
+            // The clip that paused is not started again; the rest follows and the timeline ends.
+            EXPECT_THAT(g_heard, ::testing::ElementsAre("control(0)@0.5", "after(0)@0.5", "Hear(cue)@0.5"));
+            EXPECT_EQ(g_alive, 0);
+        } else {
+            EXPECT_EQ(g_heard.size(), 1u) << c.what;
+        }
+        Object::DestroyImmediate(director->GetTrellin());
+        EXPECT_EQ(g_alive, 0) << c.what;
+    }
+}
+
+TEST_F(PlayableDirectorTest, BehavioursLiveUntilTheTimelineStopsOrItsDirectorIsDestroyed) {
+    TimelineAsset timeline;
+    timeline.AddClip({0.0, 0.25, Note("a")});
+    timeline.AddClip({0.25, 0.75, Note("b")});
+    PlayableDirector* director = MakeDirector(timeline);
+    EXPECT_EQ(g_made, 0) << "the timeline is built by Play";
+    director->Play();
+    EXPECT_EQ(g_alive, 2);
+    RunFrames(3);
+    EXPECT_EQ(g_alive, 2) << "a clip whose span is over keeps its behaviour while the timeline plays";
+    RunFrames(1);
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_EQ(g_alive, 0);
+
+    // A timeline that ran out starts from 0 again, with new behaviours.
+    director->Play();
+    EXPECT_DOUBLE_EQ(director->time(), 0.0);
+    EXPECT_EQ(g_made, 4);
+    RunFrames(1);
+    EXPECT_THAT(g_heard, ::testing::ElementsAre("a(0.25)@0.25", "b(0.75)@0.25", "a(0.25)@0.25", "b(0.75)@0.25"));
+    EXPECT_EQ(g_alive, 2);
+    Object::DestroyImmediate(director->GetTrellin());
+    EXPECT_EQ(g_alive, 0) << "a director destroyed while playing frees what it built";
+}
+
+TEST_F(PlayableDirectorTest, AClipWhoseAssetMakesNoBehaviourStillTakesItsTime) {
+    TimelineAsset timeline;
+    timeline.AddClip({0.0, 1.0, Silent()});
+    timeline.AddClip({0.25, 0.25, Note("a")});
+    PlayableDirector* director = MakeDirector(timeline);
+    director->Play();
+    EXPECT_EQ(g_made, 2);
+    EXPECT_EQ(g_alive, 1);
+    // Clip a ends at 0.5, so at 0.75 only the silent clip keeps the timeline going.
+    RunFrames(3);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    RunFrames(1);
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_DOUBLE_EQ(director->time(), 1.0);
+    EXPECT_THAT(g_heard, ::testing::ElementsAre("a(0.25)@0.25"));
+}
+
+TEST_F(PlayableDirectorTest, ATimelineChangedOrSwappedWhilePlayingWaitsForTheNextStart) {
+    // Both timelines last 1 second, before and after the change, so each play takes four frames.
+    TimelineAsset timeline;
+    timeline.AddClip({0.0, 1.0, Note("a")});
+    TimelineAsset other;
+    other.AddClip({0.25, 0.75, Note("c")});
+    PlayableDirector* director = MakeDirector(timeline);
+    director->Play();
+    RunFrames(1);
+    timeline.AddClip({0.5, 0.5, Note("b")});
+    RunFrames(3);
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_THAT(g_heard, ::testing::ElementsAre("a(1)@0.25"));
+
+    g_heard.clear();
+    director->Play();
+    RunFrames(1);
+    director->SetPlayableAsset(&other);
+    EXPECT_EQ(g_alive, 2) << "the director goes on with what it has built";
+    RunFrames(3);
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_THAT(g_heard, ::testing::ElementsAre("a(1)@0.25", "b(0.5)@0.5"));
+
+    g_heard.clear();
+    director->Play();
+    RunFrames(1);
+    EXPECT_THAT(g_heard, ::testing::ElementsAre("c(0.75)@0.25"));
+    EXPECT_EQ(g_alive, 1);
 }
 
 TEST_F(PlayableDirectorTest, SignalsReachTheEnabledReceiversBesideTheDirector) {
